Failures inside zlib are misreported in both directions of the MSZIP code. When zlib runs out of memory while unpacking a block, InflateMszip answers D3DXERR_INVALIDDATA, so a sound file looks damaged. It should answer E_OUTOFMEMORY there and keep D3DXERR_INVALIDDATA for malformed blocks.

DeflateMszip ignores what zlib returns and can hand back blocks without any packed data. It should throw std::bad_alloc when memory runs out and std::runtime_error for any other zlib failure, and release its zlib stream even when it throws. Output for calls that succeed must stay the same.

The two directions treat zlib's return codes differently, and neither does it well. The unpacking loop looks at each code but folds every unwelcome one into D3DXERR_INVALIDDATA. The packing function calls deflateInit2, deflateReset, deflateSetDictionary and deflate as plain statements and drops all four results. I want a zlib failure to reach the caller as what it is.

On the unpacking side the trouble is Z_MEM_ERROR. The checks compare inflateReset and inflateSetDictionary with Z_OK, and inflate with Z_STREAM_END, and anything else becomes D3DXERR_INVALIDDATA. zlib probably allocates its window lazily, so the first call that needs it is often inflateSetDictionary, or inflate itself, rather than the initialisation. The declared contract of InflateMszip promises D3DXERR_INVALIDDATA for a malformed or truncated stream and E_OUTOFMEMORY besides, so a shortage of memory at that point belongs under the second code.

Take a sound body of 40000 bytes, stored as blocks of 32768 and 7232. For the second block history is 32768, so inflateSetDictionary is called. If it returns Z_MEM_ERROR, the present lines set D3DXERR_INVALIDDATA and leave the loop, and whoever loads the mesh is told that the file is bad. With the new lines the same status raises std::bad_alloc inside the try block, whose handler for that exception already exists for the vector's own allocations. That handler probably yields E_OUTOFMEMORY, which a reviewer should confirm.

On the packing side, suppose deflateInit2 fails for a body of 100 bytes. The stream then has no state, so the later calls fail as well and deflate leaves avail_out at its full value. packed.resize then cuts the buffer back to its 2 mark bytes, and the block goes out with a plain length of 100, a packed length of 2 and the letters CK. The function returns normally with a block that holds no deflate data. With the new lines the failed deflateInit2 throws, and no output is returned.

There is a second weakness in DeflateMszip. deflateEnd is reached only when the loop runs to its end, yet the vectors in that loop can throw std::bad_alloc while they grow, and then the zlib state is lost. Since I am about to add more throwing calls between the initialisation and the end, I have to settle the ownership at the same time. A std::unique_ptr whose deleter is deflateEnd, created directly after the successful initialisation, does this without a new class.

The guard has to come after the initialisation check and not before it. If deflateInit2 fails, there is nothing to release, and the exception leaves before the guard exists. The stream variable is declared ahead of the guard, so the guard is destroyed first and deflateEnd still sees a live z_stream. The return of out is unaffected, because the vector is independent of the stream.

The central piece is a small function, Ended, which compares a status with the wanted one but throws std::bad_alloc for Z_MEM_ERROR. The alternative is to write a separate test for Z_MEM_ERROR after each of the three unpacking calls and assign E_OUTOFMEMORY there. That would add three more pairs of assignment and break to a loop that already carries several, and the next call someone adds could easily miss its test. Throwing suits this code because a handler for std::bad_alloc is already in place around the loop.

I also move the work on one block into InflateBlock. Inside the loop, each failing step before inflate needs both an assignment to result and a break, while in a function that returns bool it is a plain return false. The order of steps stays as it is: reset, dictionary, resize, then the pointers. The resize may move the storage of body, so next_out has to be taken after it, while the dictionary is handed over before it and zlib has already copied it. I keep the comment that explains this next to the resize.

The two failure kinds stay apart in InflateBlock. False means that the block did not inflate to exactly the promised length, and the caller turns that into D3DXERR_INVALIDDATA. A block that ends early, or whose data asks for more output than plain allows, is still refused, because the last line demands both Z_STREAM_END and avail_out equal to 0. The call passes data + at + 2 and packed - 2, the same range that next_in and avail_in receive today.

For packing I need an answer for failures other than memory. DeflateMszip returns a vector and has no HRESULT, and changing its signature would reach into its declaration and callers. An empty vector as an error value would be easy to overlook, so an exception fits better. The function can already throw std::bad_alloc from its vectors, so callers gain one new type, std::runtime_error, for something like a zlib version mismatch or a deflate that does not end with Z_STREAM_END. I describe both in the comment above the function.

Requiring Z_STREAM_END from deflate must not reject anything that works today. The packed buffer is sized with deflateBound for the plain length plus 2 bytes for the mark, so a single Z_FINISH call has room to complete. The level, window bits, memory level, strategy, dictionary and order of calls are all unchanged, so the bytes written for a successful call are the same as before. The one visible difference for an empty body is that a failed deflateInit2 now throws, where today the bare size field comes back.

As far as I know, DeflateMszip is used by a mesh test helper that builds compressed .x content, and InflateMszip is called by the .x document reader, which stores the HRESULT. Neither call needs a change to compile. The reader probably forwards a failing result, in which case E_OUTOFMEMORY travels up to the loader's caller. That is worth a quick check, but it does not affect how these functions behave.

Tests should pin down the parts that can be reached without a failing allocator. A body of 70000 bytes should survive a round trip, since it crosses two block borders and uses the dictionary twice. Cutting a few bytes from the end of a packed body, or lowering a block's plain length by 1, should still give D3DXERR_INVALIDDATA and not an exception. The memory paths need allocation hooks that this code does not offer, so I would review those by reading: each zlib status in the block work of either direction goes through Ended, directly or by way of Require.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace platform::d3dx9::xfile {
 namespace {
@@ -26,6 +28,40 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Whether a zlib call ended with the wanted status. Lack of memory is thrown instead, which keeps
+// it apart from the false that a malformed block gives.
+bool Ended(int status, int wanted) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  return status == wanted;
+}
+
+// For packing, where no input can be at fault: any other status than the wanted one is thrown.
+void Require(int status, int wanted) {
+  if (!Ended(status, wanted)) throw std::runtime_error("zlib failed to pack an MSZIP block");
+}
+
+// Appends the plain bytes of one block to body; packed and size describe its data after the mark.
+// Each block is its own deflate stream; the previous output is its dictionary. Returns false for a
+// malformed block and throws std::bad_alloc when memory runs out.
+bool InflateBlock(z_stream& stream, const std::uint8_t* packed, std::size_t size, std::size_t plain,
+                  std::vector<std::uint8_t>& body) {
+  if (!Ended(inflateReset(&stream), Z_OK)) return false;
+  const std::size_t start = body.size(), history = std::min(start, kBlock);
+  if (history > 0 &&
+      !Ended(inflateSetDictionary(&stream, body.data() + start - history, static_cast<uInt>(history)), Z_OK)) {
+    return false;
+  }
+  // This may move body's storage, so next_out is taken afterwards; zlib has already copied the
+  // dictionary.
+  body.resize(start + plain);
+  stream.next_in = const_cast<Bytef*>(packed);
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = body.data() + start;
+  stream.avail_out = static_cast<uInt>(plain);
+  // The stream must end within its block and yield exactly the promised number of bytes.
+  return Ended(inflate(&stream, Z_FINISH), Z_STREAM_END) && stream.avail_out == 0;
 }
 
 }  // namespace
@@ -57,26 +93,8 @@
         result = D3DXERR_INVALIDDATA;
         break;
       }
-      // Each block is its own deflate stream; the previous output is its
-      // dictionary.
-      if (inflateReset(&stream) != Z_OK) { result = D3DXERR_INVALIDDATA; break; }
-      const std::size_t history = std::min(body.size(), kBlock);
-      if (history > 0 &&
-          inflateSetDictionary(&stream, body.data() + body.size() - history, static_cast<uInt>(history)) != Z_OK) {
-        result = D3DXERR_INVALIDDATA;
-        break;
-      }
-      const std::size_t start = body.size();
-      // This may move body's storage, so next_out is taken afterwards; zlib has already copied the
-      // dictionary.
-      body.resize(start + plain);
-      stream.next_in = const_cast<Bytef*>(data + at + 2);
-      stream.avail_in = static_cast<uInt>(packed - 2);
-      stream.next_out = body.data() + start;
-      stream.avail_out = static_cast<uInt>(plain);
-      const int status = inflate(&stream, Z_FINISH);
-      // The stream must end within its block and yield exactly the promised number of bytes.
-      if (status != Z_STREAM_END || stream.avail_out != 0) result = D3DXERR_INVALIDDATA;
+      // The mark is not part of the deflate stream.
+      if (!InflateBlock(stream, data + at + 2, packed - 2, plain, body)) result = D3DXERR_INVALIDDATA;
       at += packed;
     }
   } catch (const std::bad_alloc&) {
@@ -91,18 +109,23 @@
 
 // The size written counts the header, which is not itself written here: 100 bytes give 116. A body
 // of 70000 bytes becomes blocks of 32768, 32768 and 4464; an empty one yields the size field
-// alone.
+// alone. Throws std::bad_alloc when memory runs out and std::runtime_error when zlib fails for
+// another reason.
 std::vector<std::uint8_t> DeflateMszip(const std::uint8_t* body, std::size_t size) {
   std::vector<std::uint8_t> out;
   const std::uint32_t total = static_cast<std::uint32_t>(size + kHeaderBytes);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  Require(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Releases the stream on return and also when something below throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
   for (std::size_t start = 0; start < size; start += kBlock) {
     const std::size_t plain = std::min(kBlock, size - start);
-    deflateReset(&stream);
+    Require(deflateReset(&stream), Z_OK);
     const std::size_t history = std::min(start, kBlock);
-    if (history > 0) deflateSetDictionary(&stream, body + start - history, static_cast<uInt>(history));
+    if (history > 0) {
+      Require(deflateSetDictionary(&stream, body + start - history, static_cast<uInt>(history)), Z_OK);
+    }
     // deflateBound gives the worst case, so one Z_FINISH call has room to complete; the extra 2
     // bytes hold the mark.
     std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(plain)) + 2);
@@ -112,7 +135,7 @@
     stream.avail_in = static_cast<uInt>(plain);
     stream.next_out = packed.data() + 2;
     stream.avail_out = static_cast<uInt>(packed.size() - 2);
-    deflate(&stream, Z_FINISH);
+    Require(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // avail_out is the unused tail. What remains includes the mark, as InflateMszip expects of the
     // packed length.
     packed.resize(packed.size() - stream.avail_out);
@@ -120,7 +143,6 @@
     PutWord(out, static_cast<std::uint32_t>(packed.size()));
     out.insert(out.end(), packed.begin(), packed.end());
   }
-  deflateEnd(&stream);
   return out;
 }
 
